The phonebook tests check the answer readers and the character set conversions separately, so nothing shows that the two fit together on one answer. We want an entry with a non-ASCII name to be followed through a complete modem answer and back in each character set, for the books and the call lists, including handsets that send numbers in UCS2. The readers should also be shown to pass on accented names and hex fields exactly as they arrive. The set chosen for names should be checked together with the name the modem is told.

The readers and the converters meet at one narrow point: a reader returns a field as the transport wrote it, and DecodeName or DecodeNumber turns that field into text. Both sides can be right on their own and still disagree about what the field looks like in between. The tests exist to pin the answers down, and this shared boundary is where a later change to either side could go wrong unnoticed.

The present rows around the places I touch show the gap. In the book table, the last row is an answer without any entry, and the rows just above it use the names "A" and "x+CPBR: 2". In the call list table, the neighbouring rows have the empty name and a cut line. All of that is ASCII, so it says nothing about an octet such as 0xF6, or about a field made of hex digits.

The character set choice has a smaller gap of the same kind. The loop compares only the NameCharset value that ChooseNameCharset returns. What the modem is actually told is the text that CharsetName gives for that value, and the loop never asks for it. If CharsetName returned "GSM" for Ucs2, every row in that table would still pass.

I start with the direct rows, because they fail with the clearest message. A book answer carrying the octets of "J\xf6rg M\xfcller" must give the name with U+00F6 and U+00FC, since the transport turns each such octet into one Windows-1252 character. An answer whose number is "002B0034003900330030" and whose name is "004A00F600720067" must give those same digits back. The reader takes only the text and no character set, so it has no basis for decoding them.

One more book row covers a control octet. The transport documents that a control byte other than CR and LF becomes two lower-case hex digits, so a name ending in 0x05 arrives as "Andr05". That looks odd, but it is what the layer below promises, and the reader has to keep it. Pinning it also makes clear why a default-alphabet name with such a code cannot be recovered once it has been read.

The call lists get two rows of their own, because their entries have a different layout and a name that ends at its closing quote. One row has a name with the octet 0xEB. The other has a hex number and a hex name with a date field behind them, so that the end of the hex name is tested against following text.

Those rows still stop at the reader. For the full path I want to start from an entry, write it as a modem in a given set would, read it and decode it. Writing each such answer by hand would repeat long hex strings, and a typing mistake there would be hard to see. A helper in the test file, AnswerInSet, is the better choice: it takes a PhonebookEntry, a NameCharset and whether numbers go out in UCS2.

The helper uses EncodeName and EncodeNumber for the fields, WideToAnsi for the octets, and then the existing Esc. Going through Esc matters, because it builds the text with AppendResponseText, just as the transport does. Joining wide strings directly would be shorter, but it would skip the conversion between octets and characters, which is one of the steps I want covered.

A round trip has a known weakness: if an encoder and its decoder were wrong in the same way, the result would still match. That is why the literal rows stay next to it and do not depend on the helper. The fixed rows say what the fields look like in the answer, and the round trip says that the pieces connect.

Take index 3, number "+4930123", type 145 and the name "J\u00f6rg M\u00fcller" in Ucs2 with encoded numbers. The number field becomes "002B0034003900330030003100320033", 32 digits for eight characters, and the name field becomes 44 digits for eleven. The new test expects the decoded entry to equal the one it started from, with encoded true. With plain numbers in the same set, the field is "+4930123", and encoded must come back false while the name is still decoded.

The flag needs some care. DecodeNumber reports through a reference, so a variable that already held the expected value would hide a decoder that never writes it. I therefore start encoded at the opposite of what the row expects, and reset it in the same way before the call list half of the loop.

Not every set can carry every name. EncodeName returns no value when the set has no form for a character, and the helper passes that on instead of inventing an answer. A name with U+0141 goes through in Ucs2, and in Latin1 the helper must give nothing, so I check both. The rows in the loop assert that an answer exists before they use it, and they assert the entry count before they take the first entry.

For the choice table, I add the expected modem name to each row and compare it with CharsetName of the set that was actually chosen. For an offer of "gsm" and "ucs2", the present loop checks only Ucs2, while the new loop also expects "UCS2" in upper case. For the row with nothing offered, it expects an empty name. I copy the returned view into a std::u16string for the comparison, so both sides have the same owning type.

The new code uses std::optional and std::string_view is already the parameter type of Esc, so I include both headers directly instead of relying on other headers to bring them in. The opening comment also has to say that the readers and conversions are now tested together. Nothing in the program itself needs to change, because each expectation follows from the documented behaviour of the readers, the converters and the transport.

@@ -1,10 +1,12 @@
 // The phonebook answer readers on real answers beside malformed ones, and the name conversions
-// of each character set.
+// of each character set, each on its own and then both together on whole answers in that set.
 #include "app/phonebook/bookanswers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -20,6 +22,22 @@
     std::u16string text;
     AppendResponseText(text, reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
     return text;
+}
+
+// The answer of a modem working in the given set to a read of one location, in the form Esc gives.
+// The fields are written by the encoders used for AT+CPBW, and every character then goes out as
+// its Windows-1252 octet. There is no value when the set has no form for the name.
+std::optional<std::u16string> AnswerInSet(const PhonebookEntry& entry, NameCharset set,
+                                          bool ucs2Numbers) {
+    const auto name = EncodeName(entry.name, set);
+    if (!name) {
+        return std::nullopt;
+    }
+    const std::u16string number = EncodeNumber(entry.number, set, ucs2Numbers);
+    const std::string raw = "\r\n+CPBR: " + std::to_string(entry.index) + ",\"" +
+                            WideToAnsi(number) + "\"," + std::to_string(entry.type) + ",\"" +
+                            WideToAnsi(*name) + "\"\r\n\r\nOK\r\n";
+    return Esc(raw);
 }
 
 // Each row is one answer to the current-memory query. A parse fails as a whole, with no value,
@@ -162,6 +180,25 @@
          1,
          {{1, u"1", 129, u"x+CPBR: 2"}}},
         {"no entry", "AT+CPBR=5\r\r\nOK\r\n", 0, {}},
+        // The reader is told no character set, so the fields below come back as the transport
+        // wrote them: one character an octet, hex digits left as digits.
+        {"name in Windows-1252 octets",
+         "\r\n+CPBR: 10,\"0301\",129,\"J\xf6rg M\xfcller\"\r\nOK\r\n",
+         1,
+         {{10, u"0301", 129, u"J\u00f6rg M\u00fcller"}}},
+        {"number and name in UCS2",
+         "\r\n+CPBR: 11,\"002B0034003900330030\",145,\"004A00F600720067\"\r\nOK\r\n",
+         1,
+         {{11, u"002B0034003900330030", 145, u"004A00F600720067"}}},
+        {"name in UCS2 beside a plain number",
+         "\r\n+CPBR: 12,\"+4930\",145,\"01410075006B\"\r\nOK\r\n",
+         1,
+         {{12, u"+4930", 145, u"01410075006B"}}},
+        // The transport writes a control octet as two hex digits.
+        {"control octet in the name",
+         "\r\n+CPBR: 13,\"0301\",129,\"Andr\x05\"\r\nOK\r\n",
+         1,
+         {{13, u"0301", 129, u"Andr05"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -192,6 +229,14 @@
          {{u"2", u"Bert", u"0301", u"", 129}}},
         {"no name", "\r\n+CPBR: 3,\"0302\",129\r\nOK\r\n", 1, {{u"3", u"", u"0302", u"", 129}}},
         {"unknown caller", "\r\n+CPBR: 4,\"\",128,\"\"\r\nOK\r\n", 1, {{u"4", u"", u"", u"", 128}}},
+        {"name in Windows-1252 octets",
+         "\r\n+CPBR: 6,\"0303\",129,\"Zo\xeb\"\r\nOK\r\n",
+         1,
+         {{u"6", u"Zo\u00eb", u"0303", u"", 129}}},
+        {"number and name in UCS2 before a date",
+         "\r\n+CPBR: 7,\"002B00340039\",145,\"0041006E006E0061\",\"05/01/02,10:20:30\"\r\nOK\r\n",
+         1,
+         {{u"7", u"0041006E006E0061", u"002B00340039", u"", 145}}},
         {"cut", "\r\n+CPBR: 5,\"03", 1, {}},
         {"index not a number", "\r\n+CPBR: five,\"0301\",129,\"A\"\r\nOK\r\n", 1, {}},
     };
@@ -222,16 +267,21 @@
         std::vector<std::u16string> offered;
         std::u16string current;
         NameCharset chosen;
-    } rows[] = {
-        {{u"GSM", u"IRA", u"8859-1", u"UCS2"}, u"GSM", NameCharset::Latin1},
-        {{u"IRA", u"GSM", u"UCS2"}, u"IRA", NameCharset::Ucs2},
-        {{u"GSM", u"IRA"}, u"GSM", NameCharset::Gsm},
-        {{u"GSM", u"IRA"}, u"IRA", NameCharset::Ira},
-        {{}, u"", NameCharset::AsIs},
-        {{u"gsm", u"ucs2"}, u"gsm", NameCharset::Ucs2},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(ChooseNameCharset(row.offered, row.current), row.chosen);
+        // The name AT+CSCS takes for the chosen set: upper case even when the offer was not, and
+        // empty when the set is not known.
+        std::u16string modemName;
+    } rows[] = {
+        {{u"GSM", u"IRA", u"8859-1", u"UCS2"}, u"GSM", NameCharset::Latin1, u"8859-1"},
+        {{u"IRA", u"GSM", u"UCS2"}, u"IRA", NameCharset::Ucs2, u"UCS2"},
+        {{u"GSM", u"IRA"}, u"GSM", NameCharset::Gsm, u"GSM"},
+        {{u"GSM", u"IRA"}, u"IRA", NameCharset::Ira, u"IRA"},
+        {{}, u"", NameCharset::AsIs, u""},
+        {{u"gsm", u"ucs2"}, u"gsm", NameCharset::Ucs2, u"UCS2"},
+    };
+    for (const auto& row : rows) {
+        const NameCharset chosen = ChooseNameCharset(row.offered, row.current);
+        EXPECT_EQ(chosen, row.chosen);
+        EXPECT_EQ(std::u16string(CharsetName(chosen)), row.modemName);
     }
 }
 
@@ -306,6 +356,58 @@
     EXPECT_EQ(EncodeNumber(u"+49", NameCharset::Ucs2, false), u"+49");
 }
 
+// The readers and the conversions together: an entry is written into an answer in one set, read as
+// a book line and as a call-list line, and decoded in the same set. It must come back unchanged,
+// and the number must be reported as encoded just when it was sent in UCS2.
+TEST(BookAnswersTest, EntriesReadBackFromAnswersInEachCharacterSet) {
+    const PhonebookEntry joerg{3, u"+4930123", 145, u"J\u00f6rg M\u00fcller"};
+    const PhonebookEntry lukasz{250, u"0301234", 129, u"\u0141ukasz"};
+    const PhonebookEntry anna{1, u"112", 129, u"Anna"};
+    const struct {
+        const char* name;
+        NameCharset set;
+        bool ucs2Numbers;
+        PhonebookEntry entry;
+    } rows[] = {
+        {"8859-1", NameCharset::Latin1, false, joerg},
+        {"UCS2 names, plain numbers", NameCharset::Ucs2, false, joerg},
+        {"UCS2 names and numbers", NameCharset::Ucs2, true, joerg},
+        {"UCS2 name beyond 8859-1", NameCharset::Ucs2, true, lukasz},
+        {"GSM", NameCharset::Gsm, false, joerg},
+        {"IRA", NameCharset::Ira, false, anna},
+        {"set not known", NameCharset::AsIs, false, joerg},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto answer = AnswerInSet(row.entry, row.set, row.ucs2Numbers);
+        ASSERT_TRUE(answer.has_value());
+
+        const BookLines book = ParseBookEntries(*answer);
+        EXPECT_EQ(book.lines, 1);
+        ASSERT_EQ(book.entries.size(), 1u);
+        PhonebookEntry decoded = book.entries.front();
+        // Starts as the wrong answer, so DecodeNumber has to write the flag itself.
+        bool encoded = !row.ucs2Numbers;
+        decoded.number = DecodeNumber(decoded.number, row.set, encoded);
+        decoded.name = DecodeName(decoded.name, row.set);
+        EXPECT_EQ(decoded, row.entry);
+        EXPECT_EQ(encoded, row.ucs2Numbers);
+
+        const CallLogLines calls = ParseCallLogEntries(*answer);
+        EXPECT_EQ(calls.lines, 1);
+        ASSERT_EQ(calls.entries.size(), 1u);
+        const CallLogEntry& call = calls.entries.front();
+        encoded = !row.ucs2Numbers;
+        EXPECT_EQ(call.index, Widen(std::to_string(row.entry.index)));
+        EXPECT_EQ(DecodeNumber(call.number, row.set, encoded), row.entry.number);
+        EXPECT_EQ(encoded, row.ucs2Numbers);
+        EXPECT_EQ(DecodeName(call.name, row.set), row.entry.name);
+        EXPECT_EQ(call.type, row.entry.type);
+    }
+    // The L with stroke has no form in 8859-1, so no such answer exists.
+    EXPECT_FALSE(AnswerInSet(lukasz, NameCharset::Latin1, false).has_value());
+}
+
 // Outside the SIM the limit counts UTF-16 units, so "Anna Smith Mobile" keeps its first 15. On the
 // SIM it counts octets. The first name fits 11 in 11, the euro sign row needs 6 for a limit of 5,
 // and the UCS2 form of "Łuk" needs 1 + 2*3 = 7. A surrogate pair that would pass the limit is
